When a folder cannot be watched, the error text says too little to act on. A missing path, a mistyped parent, a plain file, a broken symbolic link and a permission problem all read "not a folder", and a relative path does not say where it was looked up. When a folder deeper in the tree fails, the text does not say which watched folder it belongs to. The messages should say what stands in the way and where, so a developer can correct the path from the text alone. Error codes and successful watches stay as they are.

There are two places where watching a folder fails with a text of its own. `FileWatcher::watch` answers `ENOTDIR` with "watch X: not a folder" when `fs::is_directory` is false, and the monitor setup answers `EIO` with the folder's path and GIO's message. Both texts are correct, but neither gives a developer much help with the next step.

The first one is the weaker. `fs::is_directory(folder, ec)` is false for a file, for a path that does not exist, for a symbolic link whose target is gone and for a path that the process may not examine. The `ec` that could tell some of these apart is never read, so all of them end in the same three words. For a path that does not exist, "not a folder" even suggests that something else is there.

A relative path makes it worse. The message repeats `folder.string()` as the caller gave it, so "www" stays "www", and the reader has to guess which working directory the process had. That directory is often the actual mistake, because the same program can be started from a build folder or from the project folder.

The fix I want is to look at the path one component at a time and report the first one that is not a folder. `whyNotAFolder` does this walk, and `obstacleAt` puts a single component into words. Reporting only on the full path would be simpler, but for a long path with a typo in the middle it would say that the last folder does not exist, which is true and does not show where the typo is.

Take `www/img` with the working directory `/home/dev/app`, where `www` itself is missing. Today the text is "watch www/img: not a folder". With the walk, `www` is the first component that fails, and the text becomes "watch www/img: not a folder: www does not exist (relative to /home/dev/app)". An absolute path gets no such suffix, since it already says where it points.

The walk also settles a case that a single look at the whole path gets wrong. For `index.html/`, where `index.html` is a regular file, the system rejects the path with the trailing slash, and the standard library classes that as not found. Saying that it does not exist would mislead. Because the walk reaches `index.html` first, the reason is "index.html is a regular file".

Inside `obstacleAt` the order of the checks matters. A status of type `none` means that the examination itself failed, for example with permission denied or a loop of links, and there the system's own message is the best explanation. A type other than `not_found` is something real, which `fileKind` names. Only for `not_found` do I try `fs::read_symlink`: if it succeeds, the component is a link that leads nowhere, and the text gives its target. I call it a broken link to that target and do not claim that the target does not exist, because the target may itself be another link that is broken further on.

Two edge cases need a sentence of their own. An empty path has no components to walk, so it is answered directly with "the path is empty". The walk also examines the file system again after `fs::is_directory` has already said no, so a folder created in between would show no obstacle. The watch still fails as it does today, and the text says that the path has changed while it was being checked. If the working directory cannot be read, the suffix about it is left out and the reason stands alone.

The second message has the opposite problem: it has a reason but no context. The failing folder can be any folder of the tree, and the text starts with that folder's path as if it were the one that the caller asked for. I want the text to start with the watched folder, then name the failing folder relative to it. For this `Impl` has to know its root, so it gets a `root` member, which `watch` fills after the trailing slash is handled and before `watchTree` runs.

Suppose `/srv/app/www` and its folder `assets` are watched, and `assets/img` is the next one and fails with GIO's message "Operation not supported". Today the text is "watch /srv/app/www/assets/img: Operation not supported". It becomes "watch /srv/app/www: cannot watch its folder assets/img: Operation not supported (folders watched so far: 2)". The count comes from `monitors.size()`, which does not yet include the failing folder. It helps to tell a large tree that fails late from one that fails at once, and it is left out when it is zero, as it is when the root itself fails.

I considered translating particular GIO error codes into advice, such as raising a system limit on watches. I am not sure which codes the monitor backends really return at this point, and wrong advice is worse than none, so GIO's message goes through unchanged. When GIO sets no error, the text says "GIO gives no reason" in place of "unknown error", which tells the reader where the silence comes from. The message is built before `g_clear_error`, so reading `error->message` there is safe.

The codes stay `ENOTDIR` and `EIO`. It is tempting to answer `ENOENT` for a missing path now that the reason is known, but callers are meant to map codes to their own, and a change there would alter behaviour where only the wording is at fault. The beginning "watch X: not a folder" also stays, so anything that looks for those words in the first message still finds them. The live reload code that starts a watcher probably passes the message on to a log, which still has to be checked, but a longer single line should do no harm there.

The cost falls only on failure. `fs::is_directory` still decides whether the watch goes ahead, and the walk runs only once it has said no. A successful watch gains one path assignment. The helpers are free functions next to `isEditorLeftover`, since none of them needs the state of a watcher; `monitorFailure` takes the root, the folder, the count and the error as parameters.

A test should pin down the first message, because its causes are easy to create in a temporary folder: a missing middle component, a regular file with and without a trailing slash, a dangling link and the empty path. Each should check that the code is still `ENOTDIR` and that the text names the obstacle. A relative path should also show the working directory. The permission case depends on the user who runs the tests, since root may examine everything, so I would leave it out or skip it for that user. A GIO failure is hard to provoke reliably, and I would check that text by reading it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -12,6 +13,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path that is not a folder, in the words of a message.
+const char* fileKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+// Why `path` is not a folder ("www does not exist"); empty when it is one.
+std::string obstacleAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return {};
+    if (status.type() == fs::file_type::none)
+        return path.string() + " cannot be examined: " + ec.message();
+    if (status.type() != fs::file_type::not_found)
+        return path.string() + " is " + fileKind(status.type());
+    // A link whose target is gone counts as not found, yet the link itself is there to be seen.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError)
+        return path.string() + " is a broken symbolic link to " + target.string();
+    return path.string() + " does not exist";
+}
+
+// The reason for the developer who named `folder`: the first part of the path that is not a folder, so
+// that a mistyped name in the middle of a long path stands out.
+std::string whyNotAFolder(const fs::path& folder) {
+    if (folder.empty())
+        return "the path is empty";
+    std::string reason;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        reason = obstacleAt(reached);
+        if (!reason.empty())
+            break;
+    }
+    if (reason.empty())
+        return "it has changed while it was being checked";
+    if (folder.is_relative()) {
+        std::error_code ec;
+        const fs::path base = fs::current_path(ec);
+        if (!ec)
+            reason += " (relative to " + base.string() + ")";
+    }
+    return reason;
+}
+
+// The message for a folder of the tree `root` that GIO gives no monitor for; `watched` folders of the
+// tree have one already.
+std::string monitorFailure(const fs::path& root, const fs::path& folder, std::size_t watched,
+                           const GError* error) {
+    std::string text = "watch " + root.string() + ": ";
+    if (folder == root)
+        text += "cannot watch the folder: ";
+    else
+        text += "cannot watch its folder " + folder.lexically_relative(root).string() + ": ";
+    text += error ? error->message : "GIO gives no reason";
+    if (watched > 0)
+        text += " (folders watched so far: " + std::to_string(watched) + ")";
+    return text;
+}
 
 // Editors' swap, lock and backup files (".index.html.swp", ".#index.html", "index.html~") come and go
 // around every save; they are not the web content.
@@ -23,6 +98,7 @@
 }  // namespace
 
 struct FileWatcher::Impl {
+    fs::path root;  // the folder given to watch(), made absolute; error messages name it
     Milliseconds debounce{0};
     Callback callback;
     std::map<std::string, GFileMonitor*> monitors;  // folder path -> its monitor (a reference we own)
@@ -50,8 +126,7 @@
         GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
         g_object_unref(file);
         if (monitor == nullptr) {
-            Error failure{EIO,
-                          "watch " + folder.string() + ": " + (error ? error->message : "unknown error")};
+            Error failure{EIO, monitorFailure(root, folder, monitors.size(), error)};
             g_clear_error(&error);
             return failure;
         }
@@ -178,13 +253,14 @@
                                                         Callback callback) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        return Error{ENOTDIR, "watch " + folder.string() + ": not a folder"};
+        return Error{ENOTDIR, "watch " + folder.string() + ": not a folder: " + whyNotAFolder(folder)};
     auto impl = std::make_unique<Impl>();
     impl->debounce = debounce;
     impl->callback = std::move(callback);
     fs::path root = fs::absolute(folder, ec).lexically_normal();
     if (root.filename().empty())
         root = root.parent_path();  // "www/" is watched as "www"
+    impl->root = root;
     if (auto watched = impl->watchTree(root); !watched)
         return watched.error();
     return std::unique_ptr<FileWatcher>(new FileWatcher(std::move(impl)));
